Tests that make calls through `Registered` can only pose as a big-endian EBCDIC sender, because `Registered::call` fixes that representation. A runtime that reported this one representation for every request would go unnoticed there. Let a test choose the sender's representation for a call, and keep big-endian EBCDIC when it chooses none. Cover both byte orders with both character sets: the stub must be told the right representation, the request bytes must arrive unchanged, and the reply must stay in this machine's representation. Also cover a stub that calls another interface with a different representation.

`Registered::call` takes a request body and an operation number, and builds the `RpcCall` from them. The fourth member of that aggregate, the sender's representation, is written there as the literal `{rpc__big_endian, rpc__ebcdic}`. A test that uses the helper therefore has no say in how its request claims to be written. The comment in the function states this as a rule for each call.

That matters because a stub relies on `rpc__call::sender` to decide whether it has to swap integers and translate characters. Suppose the runtime ignored the `sender` of an `RpcCall` and always handed big-endian EBCDIC to the stub. A call such as `registered.call("x")` would look perfectly correct, because the wrong constant and the value sent are the same. Only calls with differing representations can tell a value that is passed on from one that is made up.

The smallest useful option is a third parameter of `call`, `sender`, whose default is the present literal. `call()`, `call("x")` and `call("", 1)` keep compiling and send exactly what they send today. I prefer this to having the new tests call `vmqhost::call` directly, since they would then repeat the interface identifier and version that `Registered` already holds. I also don't want to fall back on the default of `RpcCall::sender`: a value-initialized `rpc__drep` is big-endian ASCII, so every existing call through the helper would silently change what it sends. The parameter goes last, after `operation`, so no positional argument changes its meaning.

There are two byte orders and two character sets, so four combinations are the whole domain, and I can cover it completely. I put them in an array, `kRepresentations`, beside the helper. The test can then loop over it for sending and use the same array as the expected list, which rules out a mismatch between two hand-written lists.

The stub in the first new test appends `call.sender` to a vector instead of overwriting a single variable. A variable that starts as `rpc__drep{}` equals big-endian ASCII, which is the first entry of the array, so a stub that was never run could pass for that entry. The vector starts empty, and `ElementsAreArray` demands four entries in the order sent. With the faulty runtime from above it would hold big-endian EBCDIC four times, which agrees with the array only in the second entry, so the test fails.

The same loop can pin down that the runtime leaves the body alone, because taking the packet apart is the stub's job. The request is the three bytes 0x12, 0x34 and 0x81, and the stub echoes them. If the runtime swapped the first two bytes for a sender of the other byte order, or translated 0x81 for an EBCDIC sender, the reply would differ from the request. The reply's `representation` is expected to be little-endian ASCII for all four senders, since a reply is written in the server's representation and not in the caller's. That value assumes a little-endian test machine, which the rest of the suite probably assumes too. `labelOf(sender)` in the failure messages shows which combination went wrong.

Nested calls deserve a case of their own, because two representations are then in play on one thread. The outer call comes from a big-endian EBCDIC sender, and its stub calls the inner interface as little-endian ASCII. The outer stub records its sender before and after the inner call, so the expected sequence is outer, inner, outer. If the inner call overwrote the state of the outer one, the third entry would be little-endian ASCII. The two senders differ in both properties, so a mix-up of either one shows.

Both stubs can write to a plain vector without a lock, because `vmqhost::call` makes the call on the calling thread. The managers outlive the tests and keep references to local vectors, but nothing calls those interfaces once the tests have returned, so the references do no harm. The comment in `call` has to change as well, since big-endian EBCDIC becomes the default and is no longer what each call says. The matchers come from gmock, which the tests already include, so no new header is needed.

@@ -27,6 +27,14 @@
   rpc__register_mgr(&type, interface, manager, &status);
   return status;
 }
+
+/// Every way to write a packet: both byte orders with both character sets.
+constexpr rpc__drep kRepresentations[] = {
+    {rpc__big_endian, rpc__ascii},
+    {rpc__big_endian, rpc__ebcdic},
+    {rpc__little_endian, rpc__ascii},
+    {rpc__little_endian, rpc__ebcdic},
+};
 
 /// An interface of its own for one test.
 struct Registered {
@@ -36,10 +44,11 @@
     // Registration happens in the body, after both the interface member and the manager exist.
     EXPECT_EQ(registerInterface(&interface, &manager), 0u);
   }
-  [[nodiscard]] RpcResult call(const std::string& request = "", uint32_t operation = 0) const {
-    // Each call says the sender uses big-endian EBCDIC, which the stub in the first call test
-    // checks.
-    return vmqhost::call({interface.id, interface.version, operation, {rpc__big_endian, rpc__ebcdic}, request});
+  [[nodiscard]] RpcResult call(const std::string& request = "", uint32_t operation = 0,
+                               rpc__drep sender = {rpc__big_endian, rpc__ebcdic}) const {
+    // Unless the test names another representation, the call says the sender uses big-endian
+    // EBCDIC, which the stub in the first call test checks.
+    return vmqhost::call({interface.id, interface.version, operation, sender, request});
   }
   // Registrations are for the life of the process.
   rpc__if_spec& interface = *new rpc__if_spec(newSampleInterface());
@@ -115,6 +124,23 @@
   EXPECT_EQ(registered.call("").reply, "<>");
 }
 
+TEST(RpcCalls, TellTheStubHowTheSenderWrites) {
+  std::vector<rpc__drep> received;
+  const Registered registered([&received](const rpc__call& call) {
+    received.push_back(call.sender);
+    return replyWith(call.offered, bodyOf(*call.request));
+  });
+  // Swapping or translating the request on its way to the stub would change these bytes.
+  const std::string request = "\x12\x34\x81";
+  for (const rpc__drep& sender : kRepresentations) {
+    const RpcResult result = registered.call(request, 0, sender);
+    EXPECT_EQ(result.reply, request) << labelOf(sender);
+    // The reply is written as this machine writes, whoever asks.
+    EXPECT_EQ(result.representation, (rpc__drep{rpc__little_endian, rpc__ascii})) << labelOf(sender);
+  }
+  EXPECT_THAT(received, testing::ElementsAreArray(kRepresentations));
+}
+
 TEST(RpcCalls, TakeRepliesInPacketsOfTheStub) {
   const std::string large(100000, 'x');
   const Registered registered(
@@ -181,6 +207,25 @@
     return replyWith(call.offered, inner.call().outcome == RpcResult::kFault ? "inner fault" : "?");
   });
   EXPECT_EQ(outer.call().reply, "inner fault");
+}
+
+TEST(RpcCalls, KeepTheSendersOfNestedCallsApart) {
+  const rpc__drep outerSender{rpc__big_endian, rpc__ebcdic};
+  const rpc__drep innerSender{rpc__little_endian, rpc__ascii};
+  std::vector<rpc__drep> received;
+  const Registered inner([&received](const rpc__call& call) {
+    received.push_back(call.sender);
+    return replyWith(call.offered, "inner");
+  });
+  const Registered outer([&](const rpc__call& call) {
+    received.push_back(call.sender);
+    const std::string reply = inner.call("", 0, innerSender).reply;
+    // The inner call has ended and must not have changed what this stub was given.
+    received.push_back(call.sender);
+    return replyWith(call.offered, reply);
+  });
+  EXPECT_EQ(outer.call("", 0, outerSender).reply, "inner");
+  EXPECT_THAT(received, testing::ElementsAre(outerSender, innerSender, outerSender));
 }
 
 // ---- memory and packets --------------------------------------------------------------------------------------------
